The horn scare test sets up a lying pedestrian but switches it off at once. Its comment says a lying one would end the scare immediately and points further down for that case, yet no such check exists. That rule could break unnoticed. Check that a lying figure in view makes the walkers calm on the next tick, whatever its slot order, and stays where it lies.

The first part of this test places a figure in slot 3 at screen position (150, 300) in state Lying, and the next statement sets its Exists to 0. An entry with Exists 0 is not part of the level, so the figure contributes nothing. The trailing comment explains why it is switched off: a lying figure would end the scare at once, "see below". The final check below, however, only confirms that Scared is 0 and that the walker called near has a speed of at most 5, and no lying figure is involved there. The test therefore states a rule, avoids it in its setup and never verifies it.

The rule deserves a check because it is easy to lose. ScarePedestrians makes every visible walker run at speed 8 for a second, and the scare ends for everybody together. The lying figure probably receives no scare time, so the first tick that looks at it finds nothing left and calms everyone. That is my inference from the comment and still has to be checked against MoveStep. If someone later made MoveStep skip lying figures during a scare, walkers would keep running for the full second, and the present lines would still pass.

Simply setting Exists back to 1 in the first part would be wrong, because that part wants a scare that runs its course. I prefer to drop the inert figure there, leave a short comment saying why nobody lies down in that part, and give the lying case its own block at the end. The pointer "see below" then leads to a real check. Since the dropped figure has Exists 0, its removal should not affect the walkers a and b.

In the new block the lying figure takes slot 1 and then slot 4, while the two walkers keep slots 2 and 3. This covers a scare ended before the walkers' slots are reached as well as one ended after them. An ordinary tick runs first, and the test then asserts that the lying figure's Visible is 1. Without that assertion, the scare could end because the figure is out of view, which is a different cause. After the horn, Scared must be 1 and both walkers must have speed 8, so the later calm cannot pass merely because no scare started.

For example, with the lying figure in slot 4, one tick of 15 ms after the horn must take Scared from 1 to 0 and bring both walkers from speed 8 to a speed between 3 and 5. The figure must still be in state Lying at the same X and Y. Under the present lines, the figure at (150, 300) has Exists 0 and no expectation depends on it. I leave its ScareTime unasserted, because the observable rule is the calm itself and not how the time is stored. Only the test changes, so the game behaves as before.

@@ -222,8 +222,7 @@
     ClearMen(men);
     TPedestrian& a = PlaceMan(r, men, 1, 100, 100, ManState::Up);
     TPedestrian& b = PlaceMan(r, men, 2, 200, 120, ManState::Left);
-    TPedestrian& lying = PlaceMan(r, men, 3, 150, 300, ManState::Lying);
-    lying.Exists = 0; // (a lying one would end the scare at once, see below)
+    // (Nobody lies on the road here: a lying one ends the scare at once, see the last case.)
     men.MoveStep(15);
     men.ScarePedestrians();
     EXPECT_EQ(men.Scared, 1);
@@ -257,6 +256,31 @@
     men.MoveStep(15);
     EXPECT_EQ(men.Scared, 0);
     EXPECT_LE(near.Speed, 5);
+
+    // A lying figure ends the scare at the next tick too, even in view, whether its slot
+    // comes before the walkers' or after them.
+    for (int slot : {1, 4}) {
+        ClearMen(men);
+        TPedestrian& first = PlaceMan(r, men, 2, 100, 100, ManState::Up);
+        TPedestrian& second = PlaceMan(r, men, 3, 200, 120, ManState::Left);
+        TPedestrian& lying = PlaceMan(r, men, slot, 150, 300, ManState::Lying);
+        const double x = lying.X, y = lying.Y;
+        men.MoveStep(15);
+        ASSERT_EQ(lying.Visible, 1) << slot;
+        men.ScarePedestrians();
+        EXPECT_EQ(men.Scared, 1) << slot;
+        EXPECT_EQ(first.Speed, 8) << slot;
+        EXPECT_EQ(second.Speed, 8) << slot;
+        men.MoveStep(15);
+        EXPECT_EQ(men.Scared, 0) << slot;
+        for (TPedestrian* p : {&first, &second}) {
+            EXPECT_GE(p->Speed, 3) << slot;
+            EXPECT_LE(p->Speed, 5) << slot;
+        }
+        EXPECT_EQ(lying.State, ManState::Lying) << slot;
+        EXPECT_DOUBLE_EQ(lying.X, x) << slot;
+        EXPECT_DOUBLE_EQ(lying.Y, y) << slot;
+    }
 }
 
 TEST(StreetMen, WalkersNearTheMapEdgeLeaveTheLevel) {
